When I press Ctrl-C, or a job runner sends SIGTERM, while tk40912run waits for a program to finish, the loader dies on the spot. The report asked for with --report= is never written, the timeline is left unfinished, and nothing says why the run ended.

Please make such a run end in order: tell on the output which signal interrupted it, after what the program has written so far, and complete the report and timeline. The process must still end by that same signal, a second Ctrl-C must still kill it at once, and an ignored signal must stay ignored.

WaitForFinish is a polling loop without a bound of its own: it calls PL_GetStatus on every pass and goes on until something returns. Nothing in the lines that open the loop looks at signals, so SIGINT and SIGTERM keep the disposition the process started with, which is normally the default one. The process then dies in the middle of a pass. Run is written as FinishOutputs(Steps()), so when Steps never returns, FinishOutputs is never called, and that is the function that closes the timeline and writes the report.

This matters because the report is described as one JSON object written when the run ends, whatever the end. A program that hangs without a time-out is exactly the run that somebody stops by hand or that a job runner terminates, and it is also the run whose report and timeline are most wanted.

I catch the two signals in a small scoped class, SignalCatch, constructed at the top of WaitForFinish. Its handler only stores the number in a lock-free atomic and sets that signal back to SIG_DFL, both of which a handler may do. The loop does the real work in ordinary code: it stops the service, tells the message, closes the descriptors through FailAccess and returns false. Doing any of that inside the handler would be wrong, since streams, locks and library calls are not safe there.

I keep the catch to this wait rather than to the whole run. A handler that merely sets a flag takes away the default action, so it is only an improvement where something looks at the flag soon. This loop does so on every pass. A step that sits in one long library call would stop reacting to the first Ctrl-C, which would be worse than today. Outside the wait the signals therefore keep their present effect.

Returning a plain failure code from an interrupted run would be the simplest ending, but it changes what the parent sees. Today a parent learns that the child was killed by a signal, and a shell uses that to stop a script's loop as well. So FinishRun completes the outputs first, flushes, and then raises the same signal again. By then SignalCatch has put the earlier disposition back, so with the default one the process ends as it does now, only a little later.

The report needs an exit code before the process is gone, so FinishRun hands FinishOutputs the code a shell gives for such an end, 128 plus the signal number. I leave the report's outcome at its default, "error", because scripts may rely on the four documented words. The message in the error field says what happened. If an earlier handler of the host process takes the raised signal and returns, Run returns that same code.

Take a program file blink.elf that never finishes, run with a report file and stopped with Ctrl-C, where SIGINT is 2. Under the present lines the process dies in the loop, the shell shows 130, and there is neither a message nor a report. Under the new lines the output ends with "blink.elf :: ERROR: Interrupted by signal 2!", the report holds exit_code 130 and the time the run took, and the shell still shows 130. With SIGTERM, which is 15, the message names 15 and the code is 143.

The order inside a pass needs care. A signal can also interrupt a system call under PL_GetStatus, which could probably make that call fail. If the loop tested the failure first, the user would read "Failed get program status!" for their own Ctrl-C. I therefore keep the result of the call in status_read, look at the signal next, and only then handle the failure. Without a signal, a failed status call gives the same message and the same return as before.

Three smaller cases remain. A loader started with SIGINT ignored, as a background job may be, must not begin to react to it, so Catch puts SIG_IGN back when it finds it. A second signal of the same kind kills the process at once, because the handler has already restored SIG_DFL; that helps if closing the board hangs. If a signal lands in the very pass that sees the program finish, after the check, the run completes its remaining steps, and FinishRun then still delivers the signal, so it is not lost.

A test should start a program that never ends, send SIGINT once the wait has begun, and check that the child ended by SIGINT, that the message follows the program's own console text, and that the report parses with exit_code 130 and outcome "error". The same with SIGTERM pins down 143. One more case should start the loader with SIGINT ignored and check that the run carries on, and a run without any signal should keep its present output and code.

@@ -1,7 +1,9 @@
 #include "run_sequence.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,8 @@
 constexpr unsigned kFaultCheckPasses = 10;
 // How long a time-out waits for the board to say where the core is.
 constexpr uint32_t kWherePatienceMs = 500;
+// A shell's exit code for a process that a signal ended: this plus its number.
+constexpr int kSignalExitBase = 128;
 
 std::string CoreText(const CoreAddr& core) {
   return std::to_string(core.cluster) + "." + std::to_string(core.core);
@@ -52,6 +56,41 @@
   std::snprintf(text, sizeof text, "%X", value);
   return text;
 }
+
+// The signal caught while the run waited for its program (0: none).
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Notes the signal for the wait; a second one of its kind ends the process.
+void NoteSignal(int number) {
+  g_signal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM as long as it lives. A signal that the loader
+// was started with ignored stays ignored.
+class SignalCatch {
+ public:
+  SignalCatch() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~SignalCatch() {
+    Restore(SIGINT, interrupt_);
+    Restore(SIGTERM, terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, NoteSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void Restore(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 class RunSequence {
  public:
@@ -67,9 +106,21 @@
   }
 
   // The run, then its timeline and its report when they were asked for.
-  int Run() { return FinishOutputs(Steps()); }
+  int Run() { return FinishRun(Steps()); }
 
  private:
+  // Finishes the outputs. A signal caught on the way is then raised again,
+  // so that the process ends by it as if it had not been caught.
+  int FinishRun(int exit_code) {
+    const int number = g_signal.exchange(0);
+    if (number == 0) return FinishOutputs(exit_code);
+    exit_code = FinishOutputs(kSignalExitBase + number);
+    out_ << std::flush;
+    std::fflush(nullptr);
+    std::raise(number);
+    return exit_code;
+  }
+
   // A timeline or a report that was asked for and is not wholly written is
   // told, and a run that would exit 0 exits 1, so that a script never takes
   // a missing file for a good one; a code that already tells a failure (or
@@ -449,9 +500,19 @@
 
   bool WaitForFinish() {
     const uint32_t start = run_began_;
+    const SignalCatch signals;
     for (unsigned pass = 0;; ++pass) {
       uint32_t status = 0;
-      if (traced::PL_GetStatus(access_, &status) != PL_OK) {
+      const bool status_read = traced::PL_GetStatus(access_, &status) == PL_OK;
+      // Looked at before a failed status, which the signal may have caused.
+      if (const int number = g_signal.load(); number != 0) {
+        // What the program wrote before the signal comes first.
+        StopService();
+        FailAccess(std::string(s_.program_file) + " :: ERROR: Interrupted by signal " + std::to_string(number) + "!\n");
+        report_.run_ms = platform::TickCount() - start;
+        return false;
+      }
+      if (!status_read) {
         FailAccess("ERROR: Failed get program status!\n");
         return false;
       }
